The multipart fuzz target reads each body with one chunking and checks the resulting form only against itself. The reader promises the same result however the body is cut, yet nothing tests that promise: a delimiter missed at a chunk boundary could lengthen a value or merge two parts without breaking an invariant. For each input whose Content-Type the reader accepts, the target should also read the body in a single chunk. It should abort if the two readings differ in acceptance, values or file parts. The input format must stay as it is, so that the existing corpus keeps its meaning.

The target starts one `FormReader`, feeds the body in chunks of two alternating sizes, finishes the form and checks it. Every check compares that form with itself or with a bound. The values and file contents together must not exceed `body.size()`, a file part must read back its own `size()`, and the stored bytes must be the start of the final part. None of these says what the form ought to contain.

That matters because the reader is incremental and its interface promises the same result whatever the chunking. Faults in such a parser tend to sit where a delimiter or a header line is split between two calls of `feed`. The target chooses its chunk sizes to provoke exactly these splits, but it can only notice a fault that also breaks a size or memory rule.

Take a chunking byte of 0. Both entries of `sizes` are then 1, so the body goes in one byte at a time. Suppose the reader had a fault that left the CR of a split delimiter on the end of a value, giving "ab\r" instead of "ab". The form would hold one byte more than it should, still far less than the body, and the shared memory would agree with it because both count the same wrong value. The present checks accept that form.

With a second reading of the same body in one chunk, the split does not occur, so that reading gives "ab". Comparing the two `values` vectors then fails, and the process aborts with the input kept. I do not claim that the reader has this fault. The point is that the target could not report it today.

I need a reference to compare with, and the single-chunk reading is the cheapest one. Writing a small independent multipart parser inside the target would catch more, including faults that both readings share. However, it would repeat all the rules about blanks, line ends and folded headers, and its own mistakes would appear as false crashes. Another arbitrary chunking would also work, but a single chunk is the case with no boundaries in it, which makes a mismatch easier to interpret.

I also considered spending spare input bits on switching the comparison on. That would leave part of the corpus without the check, for little gain: the extra reading makes one call to `feed`, where the chunked one may make thousands. So the comparison always runs once the Content-Type is accepted, and the input layout is untouched.

The feeding loop has to run twice, so it moves into a function, `readForm`, which takes the reader, the body and the two chunk sizes. For the single-chunk reading both sizes are `body.size()`. An empty body is safe, because the loop condition `pos < body.size()` is false at once and a size of zero is never used to advance. As a useful side effect, the second reading goes through the same invariants as the first: the shared limit, the stored bytes and the form's own sizes.

A second example shows the mechanics. A chunking byte of 37 gives sizes of 6 and 8199. A body of 10000 bytes is fed today as 6, 8199, 6 and 1789 bytes, and that is the only reading. Under the new lines these four calls happen as before, and then a second reader receives all 10000 bytes in one call. The two outcomes are compared afterwards.

Each reading needs a `FormMemory` of its own with the same `sharedLimit`. If both readers used one object, the first form, which must stay alive for the comparison, would leave less room for the second. A value could then fail in the second reading although the chunking had nothing to do with it. The check that the shared memory equals what the form holds would also count both forms together. Two objects keep the conditions equal and the existing check valid.

Acceptance is compared before content. If one reading fails in `feed` or `finish` and the other succeeds, that is a violation in itself. If both fail, there is nothing more to compare. I leave the error texts out: a body can be wrong in more than one way, and the promise concerns the result, so requiring identical messages would go further than I can justify.

For two complete forms I compare the values in order, the number of file parts, and for each part its names, header fields and content. I also compare whether the part is in memory. The documented rule is that a part which does not fit into the remaining budget goes to the spool file whole, so the placement depends on the part's size and not on how it arrives. A difference there would also change how much shared memory is left for later values.

Comparing content needs the bytes, whereas the loop in `checkForm` only counts them. I turn that loop into `contentOf`, which collects what `readAt` returns until it gives 0, and `checkForm` compares the length of the result with `size()`. The failure messages for an unreadable part and for a wrong size stay as they are. Each part is read more than once this way, which I accept because the code stays simple and the parts are no larger than the fuzz input.

Cleanup has to cover both readings. The descriptors of both forms go into `spoolFds`, and both forms and readers live in the inner block, so they are gone when the `fcntl` loop and the directory check run. Because the forms are alive together until then, a descriptor number cannot be closed by one and reused by the other. The final check on shared memory must ask both `FormMemory` objects. There is one cost: if the temporary directory fills up during just one of the readings, the target now reports a mismatch. For a fuzz run I find that acceptable, since the message names the acceptance check.

The corpus replay is the natural test here, and it needs no new inputs to exercise the comparison. Seeds worth having are bodies whose delimiter is split at every position by one-byte chunks, near-delimiters inside content, and a file part that just fits or just misses the memory budget. I still have to run the replay to confirm that the reader keeps its promise on the existing inputs. If it does not, the crash is a finding about the reader and no reason to weaken the comparison.

@@ -7,8 +7,9 @@
 // part reads back exactly its size; what the reader reports of a part while
 // it spools (for content passed on before the form is complete) is in the
 // file and is the start of the part's final content; the shared memory holds
-// exactly what the form keeps in memory, never more than its limit; nothing
-// of the form remains afterwards, neither a spool file in the temporary
+// exactly what the form keeps in memory, never more than its limit; the body
+// fed in one chunk gives the same form, or is refused as well; nothing of
+// either form remains afterwards, neither a spool file in the temporary
 // directory, nor an open descriptor, nor shared memory taken.
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,19 @@
   return empty;
 }
 
+// The content of a file part, read back from wherever it lies.
+std::string contentOf(const http::FilePart& file) {
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    auto got = file.readAt(static_cast<int64_t>(content.size()), buf);
+    require(got.has_value(), "a file part that cannot be read back");
+    if (*got == 0) break;
+    content.append(buf, *got);
+  }
+  return content;
+}
+
 // Checks the form and returns the spool descriptors its file parts use.
 std::vector<int> checkForm(const http::Form& form, size_t bodySize, const http::FormMemory& shared) {
   size_t kept = 0;
@@ -73,15 +87,7 @@
     } else {
       fds.push_back(file.fd());
     }
-    int64_t read = 0;
-    char buf[4096];
-    for (;;) {
-      auto got = file.readAt(read, buf);
-      require(got.has_value(), "a file part that cannot be read back");
-      if (*got == 0) break;
-      read += static_cast<int64_t>(*got);
-    }
-    require(read == file.size(), "a file part that reads back another size");
+    require(contentOf(file).size() == static_cast<size_t>(file.size()), "a file part that reads back another size");
   }
   require(kept <= bodySize, "a form holding more bytes than its body");
   require(shared.held() == static_cast<int64_t>(inMemory), "shared memory taken otherwise than the form holds");
@@ -109,6 +115,44 @@
   }
 }
 
+// Two readings of one body, cut differently, give the same values and the
+// same file parts in the same order, each part kept in the same place.
+void checkSameForm(const http::Form& a, const http::Form& b) {
+  require(a.values == b.values, "values that depend on the chunking");
+  require(a.files.size() == b.files.size(), "a number of file parts that depends on the chunking");
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    const http::FilePart& x = a.files[i];
+    const http::FilePart& y = b.files[i];
+    require(x.fieldName() == y.fieldName(), "a field name that depends on the chunking");
+    require(x.fileName() == y.fileName(), "a file name that depends on the chunking");
+    require(x.headers().all() == y.headers().all(), "part headers that depend on the chunking");
+    require(x.inMemory() == y.inMemory(), "a file part spooled or not depending on the chunking");
+    require(contentOf(x) == contentOf(y), "file content that depends on the chunking");
+  }
+}
+
+// Feeds the body in chunks of the two sizes in turn and finishes the form,
+// with the checks of both; adds the form's spool descriptors to spoolFds.
+stowage::Result<http::Form> readForm(http::FormReader& reader, std::string_view body, const size_t (&sizes)[2],
+                                     const http::FormMemory& shared, int64_t sharedLimit,
+                                     std::vector<int>& spoolFds) {
+  std::map<size_t, std::string> stored;
+  for (size_t pos = 0, turn = 0; pos < body.size(); ++turn) {
+    size_t n = std::min(sizes[turn % 2], body.size() - pos);
+    if (auto fed = reader.feed(body.substr(pos, n)); !fed) return stowage::fail(fed.error());
+    pos += n;
+    require(shared.held() <= sharedLimit, "shared memory taken beyond its limit");
+    if (auto spooling = reader.spooling()) stored[reader.received().files.size()] = storedBytes(*spooling);
+  }
+  auto form = reader.finish();
+  if (form) {
+    std::vector<int> fds = checkForm(*form, body.size(), shared);
+    spoolFds.insert(spoolFds.end(), fds.begin(), fds.end());
+    checkStored(*form, stored);
+  }
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,32 +169,25 @@
 
   std::vector<int> spoolFds;
   auto shared = std::make_shared<http::FormMemory>(sharedLimit);
+  // The reading in one chunk has its own, so that both meet the same limit.
+  auto sharedAtOnce = std::make_shared<http::FormMemory>(sharedLimit);
   {
     auto reader = http::FormReader::start(contentType, budget, shared);
     if (!reader) return 0;
     // Two chunk sizes in turn: 1 to 16 bytes, and 1 to about 60 KiB.
     const size_t sizes[] = {1 + chunking % 16u, 1 + chunking / 16u * 4099};
-    stowage::Status fed;
-    std::map<size_t, std::string> stored;
-    for (size_t pos = 0, turn = 0; pos < body.size() && fed; ++turn) {
-      size_t n = std::min(sizes[turn % 2], body.size() - pos);
-      fed = reader->feed(body.substr(pos, n));
-      pos += n;
-      if (!fed) break;
-      require(shared->held() <= sharedLimit, "shared memory taken beyond its limit");
-      if (auto spooling = reader->spooling()) stored[reader->received().files.size()] = storedBytes(*spooling);
-    }
-    if (fed) {
-      auto form = reader->finish();
-      if (form) {
-        spoolFds = checkForm(*form, body.size(), *shared);
-        checkStored(*form, stored);
-      }
-    }
+    auto form = readForm(*reader, body, sizes, *shared, sharedLimit, spoolFds);
+
+    auto readerAtOnce = http::FormReader::start(contentType, budget, sharedAtOnce);
+    require(readerAtOnce.has_value(), "a Content-Type accepted once and then refused");
+    const size_t whole[] = {body.size(), body.size()};
+    auto formAtOnce = readForm(*readerAtOnce, body, whole, *sharedAtOnce, sharedLimit, spoolFds);
+    require(form.has_value() == formAtOnce.has_value(), "a body accepted or refused depending on the chunking");
+    if (form) checkSameForm(*form, *formAtOnce);
   }
   for (int fd : spoolFds)
     require(::fcntl(fd, F_GETFD) == -1 && errno == EBADF, "a spool file still open after its form");
   require(isEmptyDir(dir), "a spool file left in the temporary directory");
-  require(shared->held() == 0, "shared memory still taken after the form");
+  require(shared->held() == 0 && sharedAtOnce->held() == 0, "shared memory still taken after the form");
   return 0;
 }
